The city selector tests refer to cities by their position in the fixture's table, so a check such as `{1, 7, 3}` means nothing without the trailing comments, and adding or moving a city silently shifts those numbers. The marking checks are also too narrow. They look at single flags, and the OK test would pass if OK only closed the dialog. Have these tests state their cities by name, compare the complete set of marked cities after double-click, Cancel and OK, cover OK on an unmarked city, and check the full order of the list when no country is selected.

The fixture appends nine cities to `tables.cities`, and the tests then refer to them by position. The only complete list linking the numbers to the cities is the trailing comments on the `add` calls, from 0 for Paris to 8 for Marseille, and some comments in the tests repeat a few of them. A check such as `EXPECT_EQ(ranked->listedCities(), (std::vector<std::size_t>{1, 7, 3}))` has to be decoded against those comments before anyone can tell what ranking it demands.

The numbers are also fragile. If someone inserts a city before Lyon, every later position shifts by one and the comments have to be renumbered by hand. Some checks would then fail for no real reason. `tables.cities[2].marked` would quietly ask about a different city, because any position in range compiles and gives an answer.

The second weakness is what the marking tests look at. The double-click test reads `tables.cities[0].marked` and, after `reject`, `tables.cities[2].marked`. If a double-click on Paris marked a second city as well, those checks would not notice. The repaint count would not necessarily reveal it either, since one repaint could follow two marks.

The OK test has a larger gap. Marseille is marked before the dialog opens, so that OK is seen to set the flag rather than toggle it. That is a sensible case, but it is the only one in the test where a city is selected. If OK merely closed the dialog and never called `markCity`, Marseille would still be marked, the dialog would be hidden, and the loop over positions 0 to 7 would find nothing marked. The test would pass although its name promises that OK marks the selected city.

I want the tests to speak in names, and the fixture allows it because no two of its cities share one. One alternative is an enum with a constant per city. It reads better than bare numbers, but its order has to match the order of the `add` calls, so it keeps the same hidden coupling, and a failure would still print positions. Looking the name up in `tables.cities` has no second list to maintain.

The lookup is `cityNamed`. It compares against the stored name without the trailing space that `add` appends, so a test writes "Lyon" and not "Lyon " with a space. It must not guess: an unknown name and a name that two cities share both record a test failure. For an unknown name it returns the size of the table, a position that belongs to no city, and the places that index with the result use `at`, so a typo cannot read past the end of the vector.

In the other direction, `nameOf` turns a position into a name, and `listedNames`, `selectedName` and `markedNames` build on it. The first keeps the order that `listedCities` returns, so ranking and sorting are still compared exactly. `selectedName` gives an empty string when no row is selected, and no fixture city has an empty name, so that case cannot be mistaken for a real selection. `markedNames` walks the table in file order, which makes its result deterministic whatever order the marks were made in.

I compare `std::vector<std::string>` instead of `QStringList`, because googletest prints a vector of standard strings as quoted text, while it has no special knowledge of `QString`. The alias `Names` keeps the expectations short. These helpers still go through the indices that the dialog reports, so a wrong index in a row yields a wrong name and fails. The text shown in the rows is a separate matter, and `column` continues to read that where it is used.

The ranking case shows the difference well. After Saint-Denis is renamed to Little London, the present check expects 1, 7, 3 for the query "london". The new check expects "London", "Londonderry", "Little London", so the order of exact match, prefix and substring can be read directly from the expectation. The rename itself uses `cityNamed("Saint-Denis")`, and after it the old name no longer resolves, which is correct because nothing later in that test asks for it.

For the marks, take the OK test. The first dialog selects Marseille, already marked, and the whole set must still be just "Marseille". The second dialog has nothing selected, and the set must stay the same after `accept`. Then a third dialog selects Lyon, which is not marked, and clicks OK. The set must become "Lyon", "Marseille", in that order because Lyon comes earlier in the table. If OK only closed the dialog, `markedNames` would return just "Marseille" and the last comparison would fail.

In the double-click test, the sets are "Paris", then empty, then "Lyon", with the repaint count going to 1, 2 and 3. The third count follows from the rule that the test already states, one repaint per flip. The "Lyon" set is checked both before and after `reject`, so a failure tells whether the double-click never marked Lyon or Cancel undid the mark.

With no country selected, the present test checks the number of listed cities and that the first row is Lille. I keep both and add the complete order, from Lille to Zürich. `CitySelectorDialog` documents `listedCities` as returning the order shown, and the list is sorted by name. The two accented names are safe in that order: São Paulo differs from Saint-Denis at the third letter, where "i" comes before "o", and Zürich is the only name beginning with Z.

After the search is cleared in that test I leave the size check as it is. The dialog presumably sorts again there, but the exact order at that point would be a further claim about how the list returns from ranked to sorted rows, and nothing here needs it.

The key search, Enter and German-language checks keep their meaning and only change from numbers to names. In the key search, "l" from Lille must give "Lyon", a second "l" wraps to "Lille", "s" gives "Saint-Denis", and "q" leaves it there. No program code is involved: what the checks expect follows from the interface of `CitySelectorDialog` and from what the tests already demand.

@@ -14,11 +14,16 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace chronvale {
 namespace {
 
 // The fixture has seven zones, one with an empty country and one without cities, and nine cities
-// spread over them. The indices in the trailing comments are positions in tables.cities.
+// spread over them. No two cities share a name, so the tests call each city by its name and
+// cityNamed finds its position in tables.cities.
 class CitySelectorTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -36,15 +41,15 @@
         };
         // The Paris zone holds four cities, so sorting and key search have several names to order.
         // The Reunion zone adds a fifth French city from a second zone.
-        add("Paris", "Paris", "Île-de-France");       // 0
-        add("London", "London", "Westminster");       // 1
-        add("Paris", "Lyon", "Auvergne-Rhône-Alpes"); // 2
-        add("Reunion", "Saint-Denis", "Réunion");     // 3
-        add("Zurich", "Zürich", "Zürich");            // 4
-        add("Sao_Paulo", "São Paulo", "São Paulo");   // 5
-        add("Paris", "Lille", "Hauts-de-France");     // 6
-        add("London", "Londonderry", "Derry");        // 7
-        add("Paris", "Marseille", "Provence");        // 8
+        add("Paris", "Paris", "Île-de-France");
+        add("London", "London", "Westminster");
+        add("Paris", "Lyon", "Auvergne-Rhône-Alpes");
+        add("Reunion", "Saint-Denis", "Réunion");
+        add("Zurich", "Zürich", "Zürich");
+        add("Sao_Paulo", "São Paulo", "São Paulo");
+        add("Paris", "Lille", "Hauts-de-France");
+        add("London", "Londonderry", "Derry");
+        add("Paris", "Marseille", "Provence");
     }
 
     // Appends a space to the name the way stored names come; the lists are expected to show names
@@ -80,6 +85,58 @@
         return texts;
     }
 
+    // City names as the tests write them. Standard strings, so that a failed check prints them
+    // as text.
+    using Names = std::vector<std::string>;
+
+    // The city's name without the space that add puts after it.
+    std::string nameOf(std::size_t city) const {
+        std::string name = tables.cities.at(city).name;
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    // The position in tables.cities of the one city with that name. An unknown or ambiguous name
+    // fails the test; for an unknown one the result is the size of the table, which is no city.
+    std::size_t cityNamed(const std::string& name) const {
+        const std::size_t none = tables.cities.size();
+        std::size_t found = none;
+        for (std::size_t i = 0; i < tables.cities.size(); ++i) {
+            if (nameOf(i) == name) {
+                EXPECT_EQ(found, none) << "more than one city is named " << name;
+                found = i;
+            }
+        }
+        EXPECT_NE(found, none) << "no city is named " << name;
+        return found;
+    }
+
+    // The cities the dialog lists, in the order shown.
+    Names listedNames(const CitySelectorDialog& dialog) const {
+        Names names;
+        for (const std::size_t city : dialog.listedCities()) {
+            names.push_back(nameOf(city));
+        }
+        return names;
+    }
+
+    // The city of the selected row, empty when no row is selected.
+    std::string selectedName(const CitySelectorDialog& dialog) const {
+        const std::optional<std::size_t> city = dialog.selectedCity();
+        return city ? nameOf(*city) : std::string();
+    }
+
+    // Every marked city of the tables, in file order.
+    Names markedNames() const {
+        Names names;
+        for (std::size_t i = 0; i < tables.cities.size(); ++i) {
+            if (tables.cities[i].marked) {
+                names.push_back(nameOf(i));
+            }
+        }
+        return names;
+    }
+
     // Sends a press and then a release straight to the widget, without an event loop. The text
     // carries the character typed.
     static void keyClick(QWidget* widget, Qt::Key key, const QString& text) {
@@ -91,8 +148,8 @@
 
     // Selects the city first so that its row is current, then clicks at the centre of that row's
     // cell.
-    void doubleClickCity(CitySelectorDialog& dialog, std::size_t city) {
-        ASSERT_TRUE(dialog.selectCity(city));
+    void doubleClickCity(CitySelectorDialog& dialog, const std::string& name) {
+        ASSERT_TRUE(dialog.selectCity(cityNamed(name))) << name;
         ListView* list = dialog.cityList();
         const QRect cell = list->visualRect(list->currentIndex());
         const QPointF at = cell.center();
@@ -137,39 +194,48 @@
 TEST_F(CitySelectorTest, CitySelectorDoubleClickFlipsTheMarkAndRepaints) {
     auto dialog = open();
     ASSERT_TRUE(dialog->selectCountry("France"));
-    // Double-click flips the mark rather than setting it, so twice returns Paris (0) to unmarked,
-    // with one repaint per flip.
-    doubleClickCity(*dialog, 0);
-    EXPECT_TRUE(tables.cities[0].marked);
+    // Double-click flips the mark rather than setting it, so twice returns Paris to unmarked,
+    // with one repaint per flip. No other city's mark changes.
+    doubleClickCity(*dialog, "Paris");
+    EXPECT_EQ(markedNames(), Names{"Paris"});
     EXPECT_EQ(repaints, 1);
-    doubleClickCity(*dialog, 0);
-    EXPECT_FALSE(tables.cities[0].marked);
+    doubleClickCity(*dialog, "Paris");
+    EXPECT_EQ(markedNames(), Names{});
     EXPECT_EQ(repaints, 2);
 
     // Cancel keeps the marks made by double-click.
-    doubleClickCity(*dialog, 2);
+    doubleClickCity(*dialog, "Lyon");
+    EXPECT_EQ(markedNames(), Names{"Lyon"});
+    EXPECT_EQ(repaints, 3);
     // reject does not undo double-click marks, because each one was already written through
     // markCity.
     dialog->reject();
-    EXPECT_TRUE(tables.cities[2].marked);
+    EXPECT_EQ(markedNames(), Names{"Lyon"});
 }
 
 TEST_F(CitySelectorTest, CitySelectorOkMarksTheSelectedCity) {
     // Marked beforehand, so OK is seen to set the flag rather than toggle it off.
-    tables.cities[8].marked = true;
+    tables.cities.at(cityNamed("Marseille")).marked = true;
     auto dialog = open();
     ASSERT_TRUE(dialog->selectCountry("France"));
-    ASSERT_TRUE(dialog->selectCity(8));
+    ASSERT_TRUE(dialog->selectCity(cityNamed("Marseille")));
     dialog->okButton()->click();
-    EXPECT_TRUE(tables.cities[8].marked); // set, not flipped
+    EXPECT_EQ(markedNames(), Names{"Marseille"}); // set, not flipped
     EXPECT_FALSE(dialog->isVisible());
 
     // Nothing selected: OK only closes.
     auto second = open();
     second->accept();
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_FALSE(tables.cities[i].marked) << i;
-    }
+    EXPECT_EQ(markedNames(), Names{"Marseille"});
+    EXPECT_FALSE(second->isVisible());
+
+    // A city not marked before: OK marks it and leaves the earlier mark alone.
+    auto third = open();
+    ASSERT_TRUE(third->selectCountry("France"));
+    ASSERT_TRUE(third->selectCity(cityNamed("Lyon")));
+    third->okButton()->click();
+    EXPECT_EQ(markedNames(), (Names{"Lyon", "Marseille"}));
+    EXPECT_FALSE(third->isVisible());
 }
 
 TEST_F(CitySelectorTest, CitySelectorKeySearchMovesToTheNextInitialAndWrapsOnce) {
@@ -178,18 +244,18 @@
     ListView* cities = dialog->cityList();
     // Focus goes to the city list so it takes the key events.
     cities->setFocus();
-    ASSERT_TRUE(dialog->selectCity(6)); // Lille
+    ASSERT_TRUE(dialog->selectCity(cityNamed("Lille")));
     // From Lille, "l" moves to the next name starting with L in display order, Lyon. The second
     // "l" finds no later L among Marseille, Paris and Saint-Denis, so it wraps to Lille.
     keyClick(cities, Qt::Key_L, "l");
-    EXPECT_EQ(dialog->selectedCity(), 2u); // Lyon
+    EXPECT_EQ(selectedName(*dialog), "Lyon");
     keyClick(cities, Qt::Key_L, "l");
-    EXPECT_EQ(dialog->selectedCity(), 6u); // wrapped to Lille
+    EXPECT_EQ(selectedName(*dialog), "Lille"); // wrapped
     keyClick(cities, Qt::Key_S, "s");
-    EXPECT_EQ(dialog->selectedCity(), 3u); // Saint-Denis
+    EXPECT_EQ(selectedName(*dialog), "Saint-Denis");
     // No French city starts with "q", so the selection stays on Saint-Denis.
     keyClick(cities, Qt::Key_Q, "q");
-    EXPECT_EQ(dialog->selectedCity(), 3u); // no match leaves it
+    EXPECT_EQ(selectedName(*dialog), "Saint-Denis"); // no match leaves it
 
     // In the country list the selection moves and the cities follow.
     keyClick(dialog->countryList(), Qt::Key_U, "u");
@@ -200,24 +266,25 @@
 TEST_F(CitySelectorTest, CitySelectorSearchFoldsAccentsAndRanksMatches) {
     auto dialog = open();
     QLineEdit* search = dialog->searchField();
-    // Search ignores accents and case: "sao" finds São Paulo (5) and "ZURICH" finds Zürich (4).
+    // Search ignores accents and case.
     search->setText("sao");
-    EXPECT_EQ(dialog->listedCities(), std::vector<std::size_t>{5});
+    EXPECT_EQ(listedNames(*dialog), Names{"São Paulo"});
     search->setText("ZURICH");
-    EXPECT_EQ(dialog->listedCities(), std::vector<std::size_t>{4});
-    // Exact, then prefix, then substring, across countries.
-    tables.cities[3].name = "Little London ";
+    EXPECT_EQ(listedNames(*dialog), Names{"Zürich"});
+    // Exact, then prefix, then substring, across countries. The renamed city comes before
+    // Londonderry in the table, so file order alone would not give this result.
+    tables.cities.at(cityNamed("Saint-Denis")).name = "Little London ";
     auto ranked = open();
     ranked->searchField()->setText("london");
-    EXPECT_EQ(ranked->listedCities(), (std::vector<std::size_t>{1, 7, 3}));
+    EXPECT_EQ(listedNames(*ranked), (Names{"London", "Londonderry", "Little London"}));
 
     // Enter takes the first, and the country list follows it.
     search->setFocus();
     search->setText("lon");
-    // Enter in the search field selects the first listed city, London (1), and moves the country
+    // Enter in the search field selects the first listed city, London, and moves the country
     // list to its country without closing the dialog.
     keyClick(search, Qt::Key_Return, "\r");
-    EXPECT_EQ(dialog->selectedCity(), 1u);
+    EXPECT_EQ(selectedName(*dialog), "London");
     EXPECT_EQ(dialog->selectedCountry(), "United Kingdom");
     EXPECT_TRUE(dialog->isVisible()); // Enter is not OK
 
@@ -234,9 +301,13 @@
     EXPECT_EQ(dialog->selectedCountry(), QString());
     EXPECT_EQ(dialog->listedCities().size(), tables.cities.size());
     EXPECT_EQ(column(*dialog->cityList()).front(), "Lille"); // sorted by name
+    // The order is by name across the countries, not country by country.
+    EXPECT_EQ(listedNames(*dialog),
+              (Names{"Lille", "London", "Londonderry", "Lyon", "Marseille", "Paris", "Saint-Denis",
+                     "São Paulo", "Zürich"}));
     dialog->searchField()->setText("lon");
     // "lon" matches only London and Londonderry, across all countries.
-    EXPECT_EQ(dialog->listedCities(), (std::vector<std::size_t>{1, 7}));
+    EXPECT_EQ(listedNames(*dialog), (Names{"London", "Londonderry"}));
     dialog->searchField()->clear();
     EXPECT_EQ(dialog->listedCities().size(), tables.cities.size());
 }
@@ -290,8 +361,8 @@
     ASSERT_TRUE(dialog.selectCountry("Schweiz"));
     // selectCountry accepts the German name shown, while selectedCountry returns the tables' name.
     EXPECT_EQ(dialog.selectedCountry(), "Switzerland");
-    // Zürich (4) is the only city in Switzerland.
-    EXPECT_EQ(dialog.listedCities(), std::vector<std::size_t>{4});
+    // Zürich is the only city in Switzerland.
+    EXPECT_EQ(listedNames(dialog), Names{"Zürich"});
     german.loadLanguage(std::nullopt);
 }
 
